The register group tests pin down a failure while a group's files are being written, but not one that strikes while they are being put in place. Cover that case: the error must reach the caller, and the register must list just the tiles whose files appeared.

AWriteFailureListsNothing covers a group that is given up while its files are being written, so nothing of it is listed. A failure while the files are being put in place is different: the group's tiles are already on the register by then, and some of the files may already have their names. TileRegister::Group handles this in Settle, which takes an optional placeError, rethrows it once the register is settled, and counts missing entries of placed as not in place. The RegisterGroup tests have no direct case for that argument. The runs over whole folders probably reach it, but a fault there would be harder to trace to Settle.

I drive the Group directly instead of going through the Run helper of GroupFixture. The helper would need an extra parameter that a single test uses, and the direct calls show the order of the steps. The error is built with std::make_exception_ptr, so the file should include <exception> itself. A ready-made error also keeps the file system's own failures out of the test.

The register starts with tiles 1 and 2. The group is 3, 4 and 5, and List(3) puts all three on the register. Only the file of tile 3 is then created, and Settle gets a placed vector with one true entry plus the error. The expected register is 1, 2, 3, both in memory and in SYagn.adt. If missing entries were taken as placed, tiles 4 and 5 would stay listed without files. If the whole group were taken back, tile 3 would be lost although its file is there.

The test must also notice an error that is swallowed, so reaching the line after Settle counts as a failure, and the text of the caught error is checked. Finally, tiles 4 and 5 go through a second group, which should give 1 to 5. That shows that the folder's lock is free again and that the tiles taken off can be listed later.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -247,6 +248,26 @@
     }
 }
 
+// A failure while putting the files in place passes on once the register is settled:
+// the tile whose file appeared stays listed, those after it are taken off again.
+TEST(RegisterGroup, APlacingFailureKeepsTheTilesPlacedAndPassesOn) {
+    GroupFixture f;
+    try {
+        TileRegister::Group group(f.reg, {3, 4, 5});
+        group.List(3);
+        WriteBytes(f.dir.File(AgnName(3)), {1});
+        group.Settle({true}, std::make_exception_ptr(SylvoraError("Cannot place something")));
+        ADD_FAILURE() << "the failure did not pass on";
+    } catch (const SylvoraError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("Cannot place something"));
+    }
+    EXPECT_EQ(f.reg.Record().Tiles, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(ReadBytes(f.dir.File("SYagn.adt")), RegisterBytes({1, 2, 3}));
+    // The folder's lock went with the group: the tiles taken off can be listed again.
+    f.Run({4, 5}, 2, {});
+    EXPECT_EQ(f.reg.Record().Tiles, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+}
+
 // A failure while writing ends the group with nothing of it listed and the register
 // as it was; the caller's temporary files go with its NewFiles.
 TEST(RegisterGroup, AWriteFailureListsNothing) {
